The tests of ArrayPartStream read each stream until it first returns nothing and then stop. Also cover asking again after the end, and destroying a stream with runs still unread, so that a hang or a wrong early run in these uses is noticed.

streamed_runs is a faithful reader: it calls next() until it gets nothing, asks complete(), and only then lets the stream go. That pins the order and the text of the runs, but not two other things a reader may do. It may call next() again after the end, or it may give up early, for instance because parsing a run failed. Both depend on the scanning thread and the waiting in next(), where a mistake would probably show as a hang rather than a wrong value.

For the repeated call, the helper is the right place. An extra EXPECT_FALSE(stream.next()) after the loop applies to every text that passes through streamed_runs, including those that turn out not to be whole arrays, and complete() is still asked afterwards. For "[1,2]" with target 1, the helper now calls next() three times and gets "1", "2" and nothing. With the extra check it calls a fourth time and expects nothing again.

Stopping early does not fit the helper, because the helper exists to collect every run. It needs a test of its own, with a text long enough to leave many runs unread. The numbers 0 to 4999 at a target of 64 bytes do that: the first run is "0" through "24" with their commas, exactly 64 bytes. The test takes zero, one or three runs and then lets the stream go out of scope. Taking none matters because the destructor may then run while the scan has hardly begun.

The header promises that the destructor waits for the scan to end, so leaving the scope has to return normally. I compare the begin and end of each run taken with those from json_array_parts, so the early runs are checked as well. I do not assert how far the scan has come at any moment, nor call complete() before the end, since both would depend on thread timing.

@@ -30,6 +30,8 @@
   ArrayPartStream stream(text, target);
   std::vector<std::string> out;
   while (auto p = stream.next()) out.push_back(text.substr(p->begin, p->end - p->begin));
+  // Asking again after the end gives nothing again, and does not wait for more.
+  EXPECT_FALSE(stream.next()) << text;
   if (!stream.complete()) return {"<none>"};
   return out;
 }
@@ -79,5 +81,24 @@
   EXPECT_EQ(streamed_runs(text, 4096), whole);
 }
 
+TEST(JsonArrayParts, StreamMayBeLeftBeforeItsLastRun) {
+  std::string text = "[0";
+  for (int i = 1; i < 5000; ++i) text += "," + std::to_string(i);
+  text += "]";
+  const auto parts = json_array_parts(text, 64);
+  ASSERT_TRUE(parts);
+  ASSERT_GT(parts->size(), 3u);
+  for (std::size_t taken : {0u, 1u, 3u}) {
+    ArrayPartStream stream(text, 64);
+    for (std::size_t i = 0; i < taken; ++i) {
+      auto p = stream.next();
+      ASSERT_TRUE(p) << "run " << i << " of " << taken;
+      EXPECT_EQ(p->begin, (*parts)[i].begin);
+      EXPECT_EQ(p->end, (*parts)[i].end);
+    }
+    // The stream goes here with runs still unread; that must neither hang nor crash.
+  }
+}
+
 }  // namespace
 }  // namespace km::shell
